The timed tests of the special moves mostly check that something has happened by a given moment, and rarely that it has not happened sooner. The robot's bolt button could come back after one second, its three bursts could leave together, or the beast's controls could return almost at once, and the tests would still pass. Please make the timed tests for the robot, the beast and the dragon fail when a step comes clearly early as well as when it comes late. Their checks should also be easy to match with the moments after the press that the comments give.

The three timed tests press a button, advance the game and look at the result. Most of their checks sit just behind the moment they care about. That placement catches a step that comes late or not at all, but a step that comes early looks the same as one that comes on time. The comments state a precise schedule, and the assertions hold the game to only about half of it.

The robot's test shows this best. Its comment puts the bursts at 0.5, 1.0 and 1.5 s, the button's return at 3 s and the end of the copies at 4.5 s. The assertions see `btn_power1` disabled immediately after the press, count three effects at 1.6 s, find the button usable at 3.1 s and count zero effects at 4.7 s. No check looks at the button between the press and 3.1 s, and none looks at the count before 1.6 s or between 1.6 and 4.7 s.

Take a button that wrongly comes back after 1 s. At present it is disabled straight after the press and usable at 3.1 s, so the test passes. With a check at 1.2 s that expects it to be unusable, `usable` returns true there and the test fails. Or take three bursts that all leave at 0.5 s. The count at 1.6 s is still 3, which satisfies the present test, whereas a check at 0.7 s expects 1 and gets 3.

The beast's test is a little better, because it already checks at 1.7 s that `ball_power1` has not returned. That still leaves the stretch up to 2.6 s open, and the group `ballcanves` is checked as hidden only directly after the press. The dragon's rocket button has the same gap: it is hidden after the press and usable 0.8 s later, although the comment says that it stays hidden for 0.6 s.

There is also an awkwardness that makes such checks hard to add. `advance` takes a duration, while the comments speak of moments after the press. A reader has to add 1.6, 1.5 and 1.6 to arrive at 4.7 s, and a check placed in between means splitting a duration and working out the rest again. With twice as many moments per test, that arithmetic would become the easiest place to make a mistake.

So I let the fixture keep the time since the last press. `press` sends the same click as before and then sets `sincePress_` to zero. A new helper, `playUntil`, takes a moment after that press, advances by the difference and remembers where it stopped. The tests can then say 3.1 or 4.7 directly, and the numbers in the assertions are the numbers in the comments.

I considered leaving the durations alone and only adding more `advance` calls, but that keeps the hidden sums. I also considered changing `advance` itself in the shared session class. Other gameplay tests probably use it with no press in mind, and the notion of time since a press belongs to the moves, so it stays in this fixture. The price is that a direct `advance` after a press is not counted, so the timed tests should use `playUntil` throughout, and the helper's comment says so.

The helper needs one guard. If the moments are written out of order, the difference is negative, and I do not want to depend on what the driver does with negative seconds. `ASSERT_GT` reports the mistake and returns from the helper before anything is sent. It leaves only the helper, so the test carries on, but it is already marked as failed.

For the robot I use a short loop over 0.3, 0.7, 1.2 and 1.6 s, where the number of bursts already out equals the loop index, from 0 to 3. The button must be unusable at each of those moments. The check that the hero armed the bolt stays at 1.6 s. After that come 2.8 s, when the button is still out of use, 3.1 s, when it is back, 4.2 s, when the three copies are still live, and 4.7 s, when they are gone.

The beast gets a check at 1.4 s that the controls are still hidden and one at 2.4 s that the power button is still missing, beside the existing moments at 1.7 and 2.7 s. The dragon gets a count of zero effects right after the press, which supports the comment that the hero turns before the rockets leave at 0.1 s. Its button is also checked as hidden at 0.2 and 0.4 s, before the existing check at 0.8 s.

The margins need some care. The existing checks stay at their old moments, about a tenth of a second or more behind each step, so a late step is caught as sharply as before. Most of the new checks sit about 0.2 s ahead of the step they guard. The driver probably advances in whole frames, and splitting a wait into more pieces could shift the total by a frame or so, which these distances should absorb. I also keep to tenths of a second, which come to whole frames at common frame rates.

The tests rely only on times that the comments already state, so they should pass with the game as it stands. I deliberately do not press a button a second time after it returns, because nothing here says what a repeated press should do. A step that moves by less than the margin can still slip through, and I accept that, since tighter checks would depend on how the driver rounds its frames.

@@ -26,10 +26,25 @@
   // Both halves are needed: a button can still be interactable while its parent is hidden, and a
   // disabled one can still be shown.
   bool usable(const std::string& button) { return get(kMoves + button, "Button", "interactable") == true && shown(kMoves + button); }
-  void press(const std::string& button) { ask({{"cmd", "click"}, {"path", kMoves + button}}); }
+  // Also restarts the count of seconds that playUntil() goes by.
+  void press(const std::string& button) {
+    ask({{"cmd", "click"}, {"path", kMoves + button}});
+    sincePress_ = 0;
+  }
+  // Plays on to the moment `seconds` after the last press, so that a test names the moments of a
+  // move and not the waits between them. A direct advance() is not counted, so a timed test uses
+  // this one throughout.
+  void playUntil(double seconds) {
+    ASSERT_GT(seconds, sincePress_) << "the moments of a test must come in rising order";
+    advance(seconds - sincePress_);
+    sincePress_ = seconds;
+  }
   std::string pressState(const std::string& object) {
     return ask({{"cmd", "call"}, {"path", kMoves + object}, {"component", "Animator"}, {"op", "GetState"}}).get<std::string>();
   }
+
+ private:
+  double sincePress_ = 0;  // game seconds played by playUntil() since the last press
 };
 
 TEST(AttacksScene, PressesPlayTheirButtonsPressAnimations) {
@@ -70,14 +85,25 @@
   s.press("Moves0/btn_power1");
   EXPECT_FALSE(s.usable("Moves0/btn_power1"));
   EXPECT_NE(s.refused({{"cmd", "click"}, {"path", kMoves + "Moves0/btn_power1"}}), "") << "a disabled button takes no tap";
-  // The bursts come at 0.5, 1.0 and 1.5 s, so all three are out at 1.6. The button is checked at
-  // 3.1 s, just after its 3 s, and the copies at 4.7 s, after they go together at 4.5.
-  s.advance(1.6);
+  // The bursts come at 0.5, 1.0 and 1.5 s. The first moment lies before them all and each later
+  // one follows one more burst, so the index is the number of bursts that are out.
+  const double moments[] = {0.3, 0.7, 1.2, 1.6};
+  for (int fired = 0; fired < 4; ++fired) {
+    SCOPED_TRACE(testing::Message() << moments[fired] << " s after the press");
+    s.playUntil(moments[fired]);
+    EXPECT_EQ(s.liveEffects(), fired);
+    EXPECT_FALSE(s.usable("Moves0/btn_power1"));
+  }
+  EXPECT_GT(s.asInt(s.get("name:AttackFireBolt", "HitVolume", "totalDamage")), 0) << "armed by the hero";
+  // The button is checked on both sides of its 3 s.
+  s.playUntil(2.8);
+  EXPECT_FALSE(s.usable("Moves0/btn_power1")) << "back too early";
+  s.playUntil(3.1);
+  EXPECT_TRUE(s.usable("Moves0/btn_power1"));
+  // The copies go together at 4.5 s, so all three are still there shortly before.
+  s.playUntil(4.2);
   EXPECT_EQ(s.liveEffects(), 3);
-  EXPECT_GT(s.asInt(s.get("name:AttackFireBolt", "HitVolume", "totalDamage")), 0) << "armed by the hero";
-  s.advance(1.5);
-  EXPECT_TRUE(s.usable("Moves0/btn_power1"));
-  s.advance(1.6);
+  s.playUntil(4.7);
   EXPECT_EQ(s.liveEffects(), 0);
 }
 
@@ -85,12 +111,16 @@
   AttacksScene s(1);
   s.press("Moves1/ballcanves/ball_power1");
   EXPECT_FALSE(s.shown(kMoves + "Moves1/ballcanves"));
-  // The controls and the shoot button come back at 1.6 s and the power button at 2.6, so the
-  // checks at 1.7 and 2.7 s fall just behind each step.
-  s.advance(1.7);
+  // The controls and the shoot button come back at 1.6 s and the power button at 2.6. The checks
+  // at 1.4 and 2.4 s fall shortly before each step, those at 1.7 and 2.7 s just behind it.
+  s.playUntil(1.4);
+  EXPECT_FALSE(s.shown(kMoves + "Moves1/ballcanves")) << "back too early";
+  s.playUntil(1.7);
   EXPECT_TRUE(s.usable("Moves1/ballcanves/ballshootbtn"));
   EXPECT_FALSE(s.usable("Moves1/ballcanves/ball_power1"));
-  s.advance(1.0);
+  s.playUntil(2.4);
+  EXPECT_FALSE(s.usable("Moves1/ballcanves/ball_power1")) << "back too early";
+  s.playUntil(2.7);
   EXPECT_TRUE(s.usable("Moves1/ballcanves/ball_power1"));
 }
 
@@ -98,16 +128,20 @@
   AttacksScene s(2);
   s.press("Moves2/Drone_Rocket_btn");
   EXPECT_FALSE(s.shown(kMoves + "Moves2/Drone_Rocket_btn"));
+  EXPECT_EQ(s.liveEffects(), 0) << "no rocket leaves with the press itself";
   const JsonSession::Json at = s.ask({{"cmd", "find"}, {"path", "/Players/Hero2"}})["position"];
   // The hero turns after the press but before the rockets leave at 0.1 s, so an angle of 70 shows
   // that the rotation is read when they spawn and not when the button is pressed.
   s.ask({{"cmd", "move"}, {"path", "/Players/Hero2"}, {"position", at}, {"rotation", {0, 70, 0}}});
-  s.advance(0.2);
+  s.playUntil(0.2);
+  EXPECT_FALSE(s.shown(kMoves + "Moves2/Drone_Rocket_btn"));
   EXPECT_EQ(s.liveEffects(), 2);
   const JsonSession::Json rocket = s.ask({{"cmd", "find"}, {"path", "name:AttackRocket"}});
   EXPECT_NEAR(rocket["rotation"][1].get<double>(), 70, 0.01);
-  // 0.8 s after the press, past the 0.6 s for which the button is hidden.
-  s.advance(0.6);
+  // The button is hidden for 0.6 s, so it is still away at 0.4 s and back at 0.8.
+  s.playUntil(0.4);
+  EXPECT_FALSE(s.shown(kMoves + "Moves2/Drone_Rocket_btn")) << "back too early";
+  s.playUntil(0.8);
   EXPECT_TRUE(s.usable("Moves2/Drone_Rocket_btn"));
 }
 
